Moved downloads that are complete can stay without their final name, their delete and their report for as long as unrelated transfers run. The scan's own connection holds its finished files until the pooled connections have ended, and looks at the age of its group only when it fetches a file itself. A connection with small files waiting starts a very large one first. Finished files should be committed before their connection waits for the pool or begins a file that would fill the group anyway, and an overdue group should not depend on the next fetch. Small files must still share flushes.

A moved download is not finished when its bytes have arrived. It joins a group, and commitGroup flushes the group, gives the files their final names, deletes them on the server and reports them. RemoteGetGroup::full() says when a group waits no longer: 16 files, 64 MiB or an age of one second. That age limit only helps if somebody asks about it, and the pool asks in too few places.

The clearest case is finish(). When nothing is left in the queue but pooled connections are still live, the scan's thread goes into m_changed.wait, and commitGroup for m_mainGroup comes only after the loop and the joins. If a pooled connection is in the middle of a very large download, the files fetched on the scan's own connection sit there complete but unreported until that download ends. Nothing they need is missing; they are waiting for a file they have no relation to.

The second case is in submit() and endFolder(). The age of m_mainGroup is looked at only at the end of runHere, after a file has run on this connection. Once the pool takes every file, runHere is not called, so a group can be well past its second while the scan keeps handing out files and listing folders.

The third case concerns any connection, pooled or not. A pooled connection with a few small files pending pops the next job and runs it before it asks whether the group is full. If that job is huge, the group is certain to be full afterwards because of its bytes, so the small files wait for the whole transfer and gain one shared flush in return. That is a poor trade.

Take a group of three files of 1 MiB each, less than a second old, and a next file of 500 MiB. Today the 500 MiB are transferred first, the group then holds 503 MiB, and all four files are committed together. With the new rule there are 61 MiB of room left, 500 is at least that, and the three small files are committed before the transfer starts. The large file then fills a group of its own and is committed as soon as it is done.

The opposite example must stay as it is: the same three files followed by one of 2 MiB. The room is still 61 MiB, so the file joins and the group shares its flushes as today. For mid-sized files the rule does change the grouping. Three files of 30 MiB form one group of 90 MiB today; under the rule the third one finds only 4 MiB of room, so the first two are committed and the third starts a new group. That costs an extra flush for about every sixth file of that size, and in return the 64 MiB limit bounds a group unless a single file exceeds it by itself.

I put both decisions into small file-local predicates, commitDue and commitDueBefore, which only look at the group and the job. The commits themselves stay in the members that own the connection. A knownSize that is negative means the server gave no size; I treat that as no reason to commit early, so only the count, the bytes so far and the age decide. An empty group is never due, which also keeps every loop around these predicates from spinning after a commit.

I considered letting a pooled connection commit the main group while the scan's thread is busy. That would need m_mainGroup under the lock, and the deletes would go over a different session than the one that fetched the files. Committing more eagerly after every file would be simpler still, but it would throw away the shared flushes that groups exist for. Asking at the moments when a connection is about to do something long gives most of the benefit without either cost. One limit remains: while the scan's thread is inside a single long listing or transfer, its own group still waits for that call to return.

In runHere the early commit has to come before the folder change. commitGroup talks to the server and may have to deal with a lost session, so the file's folder should be entered after it. If the commit ends the scan by setting m_main.stop, the job must not run, because the session may no longer be in a known folder. Returning there leaves the file on the server for the next scan and releases its claim with the job, which matches what finish() does with files nobody took.

In finish() the commit goes directly before the wait, after the logins still in progress have been cancelled, so those cancels are not delayed by a flush. The lock has to be released for the commit, and a notification on m_changed could pass in that time. The loop therefore starts over rather than going on to the wait, and looks at the queue, the stop and m_live again. The final commitGroup stays, since the loop can also be left with files still pending. After a stop commitGroup reports the files as failed and deletes nothing, and that holds at the earlier moment too.

For the pooled connections I move the waiting part of work() into Worker::awaitFile, because the decision now needs the first file of the queue as well as the idle case. It returns false under the same conditions that break the loop today: cancelled, stopped, or closing with an empty queue. When a commit is due while a file waits, the file stays in the queue and another connection is woken for it, so it need not wait for this connection's flush and deletes. Taking the job first and then committing would pin it to a busy connection.

The idle wait also becomes a little more exact. Today it sleeps in steps of 200 ms, so a group can overrun its second by most of a step. The new wait ends at the earlier of 200 ms and the moment the group reaches its age. The 200 ms stay as the upper bound because the round's stop is polled, not signalled through m_wake. By the time the deadline has passed the group is due, so the next turn commits it instead of waiting again for no time.

Worker is nested in RemoteGetLanes, so it may use the pool's private members, and the friendship RemoteGetter grants to RemoteGetLanes extends to nested classes. No declaration outside needs to change. submit() and endFolder() release the lock before they commit, as commitGroup does server and disk work that must not block the pool. m_mainGroup belongs to the scan's thread alone, so reading it without the lock is safe.

What callers can notice is timing and grouping: some files are reported and deleted earlier, and some groups are smaller. The order inside one file is untouched, with its flush before its delete and its claim held until the report. A test should hold a pooled download open and check that files fetched on the scan's own connection are reported before it is let go. Another should put small files before one above 64 MiB on a single connection and expect the small ones to be deleted on the server before the large download begins. A third should check that a run of small files within a second still shares one commit.

@@ -6,6 +6,11 @@
 // holds for it on one connection: its lines in their order (the lines of
 // files on different connections may interleave), its claim until it is
 // reported, its delete only after its group's flush.
+//
+// A group does not wait for work it has no part in: when it is due, or when
+// the next file would fill it anyway, it is committed before its connection
+// begins that file; the scan's own group also before the scan waits for the
+// pooled connections to end.
 
 #include "common/naming/regex_engine.h"
 #include "common/paths/remote_helpers.h"
@@ -18,12 +23,49 @@
 
 namespace travesko::engine {
 
+// An idle pooled connection looks this often whether the round was stopped
+// (a stop is polled, it does not wake anybody).
+static constexpr std::chrono::milliseconds kIdleLook { 200 };
+
+// The group holds downloads and waits for no more of them.
+static bool commitDue(const RemoteGetGroup &group) { return !group.pending.empty() && group.full(); }
+
+// The group is committed before `next` begins on its connection: it is due,
+// or `next` fills it with its own bytes. The downloads already here would
+// then wait for that whole transfer, only to share one flush with it.
+static bool commitDueBefore(const RemoteGetGroup &group, const RemoteGetJob &next)
+{
+    if (group.pending.empty())
+        return false;
+    if (group.full())
+        return true;
+    // A size the server did not tell (negative) is no reason to hurry.
+    return next.knownSize > 0 && next.knownSize >= RemoteGetGroup::kGroupBytes - group.bytes;
+}
+
+// The end of an idle connection's next wait: when its group comes of age,
+// at the latest after kIdleLook.
+static std::chrono::steady_clock::time_point idleUntil(const RemoteGetGroup &group)
+{
+    const std::chrono::steady_clock::time_point look = std::chrono::steady_clock::now() + kIdleLook;
+    if (group.pending.empty())
+        return look;
+    return std::min(look, group.since + RemoteGetGroup::kGroupAge);
+}
+
 struct RemoteGetLanes::Worker {
     std::unique_ptr<RemoteGetAdapter> adapter;
     RegexEngine regex;
     LBIntelligentTable lbTable;
     std::thread thread;
     bool ready = false; // logged in (guarded by m_lock)
+
+    // Holding the lock: waits until a file is there for this connection and
+    // its group need not be committed first; the file stays the queue's
+    // first. Commits `group` (without the lock) when it is due meanwhile.
+    // False when the connection's work is over.
+    bool awaitFile(
+        RemoteGetLanes &pool, RemoteGetScan &lane, RemoteGetGroup &group, std::unique_lock<std::mutex> &lock);
 };
 
 RemoteGetLanes::RemoteGetLanes(RemoteGetter &getter, RemoteGetScan &main, FtpLocation account, int connections)
@@ -38,6 +80,14 @@
 
 void RemoteGetLanes::runHere(RemoteGetJob &job)
 {
+    // Before the folder is entered: the commit talks to the server too.
+    if (commitDueBefore(m_mainGroup, job)) {
+        m_getter.commitGroup(m_main, m_mainGroup);
+        // Should the commit have ended the scan, the file stays on the
+        // server for the next one (its claim ends with the job).
+        if (m_main.stop)
+            return;
+    }
     // A file the pooled connections left behind when the scan moved on to
     // the next folder: where a download names the file relative to the
     // session's folder, this connection enters the file's folder first (and
@@ -48,7 +98,7 @@
             m_main.folder = job.dir;
     }
     m_getter.runJob(m_main, m_mainGroup, job);
-    if (!m_mainGroup.pending.empty() && m_mainGroup.full())
+    if (commitDue(m_mainGroup))
         m_getter.commitGroup(m_main, m_mainGroup);
 }
 
@@ -78,6 +128,11 @@
     // on this connection.
     while (int(m_queue.size()) > m_live)
         runOldestHere(lock);
+    lock.unlock();
+    // While the pool takes the files nothing runs here: the files fetched
+    // here before are not to wait for the next one that does.
+    if (commitDue(m_mainGroup))
+        m_getter.commitGroup(m_main, m_mainGroup);
 }
 
 void RemoteGetLanes::endFolder()
@@ -89,6 +144,10 @@
     std::unique_lock lock(m_lock);
     while (int(m_queue.size()) > m_live)
         runOldestHere(lock);
+    lock.unlock();
+    // The next folder may have no file for this connection.
+    if (commitDue(m_mainGroup))
+        m_getter.commitGroup(m_main, m_mainGroup);
 }
 
 void RemoteGetLanes::runOldestHere(std::unique_lock<std::mutex> &lock)
@@ -126,6 +185,15 @@
                 for (const std::unique_ptr<Worker> &worker : m_workers)
                     if (!worker->ready)
                         worker->adapter->cancel();
+            // The wait may last as long as the longest download of the pool:
+            // the files fetched here are committed first, whatever the
+            // group's age. The lock was open meanwhile, so look again.
+            if (!m_mainGroup.pending.empty()) {
+                lock.unlock();
+                m_getter.commitGroup(m_main, m_mainGroup);
+                lock.lock();
+                continue;
+            }
             m_changed.wait(lock);
         }
         // The scan's own connection ended the scan: what no pooled
@@ -147,6 +215,33 @@
         worker->adapter->cancel();
     m_wake.notify_all();
     m_changed.notify_all();
+}
+
+bool RemoteGetLanes::Worker::awaitFile(
+    RemoteGetLanes &pool, RemoteGetScan &lane, RemoteGetGroup &group, std::unique_lock<std::mutex> &lock)
+{
+    for (;;) {
+        if (pool.m_cancelled || lane.stopped())
+            return false;
+        const bool waiting = !pool.m_queue.empty();
+        if (!waiting && pool.m_closing)
+            return false;
+        if (waiting ? commitDueBefore(group, pool.m_queue.front()) : commitDue(group)) {
+            // The file stays in the queue: another connection may take it
+            // while this one flushes and deletes.
+            if (waiting)
+                pool.m_wake.notify_one();
+            lock.unlock();
+            pool.m_getter.commitGroup(lane, group);
+            lock.lock();
+            continue;
+        }
+        if (waiting)
+            return true;
+        ++pool.m_idle;
+        pool.m_wake.wait_until(lock, idleUntil(group));
+        --pool.m_idle;
+    }
 }
 
 void RemoteGetLanes::work(Worker &worker)
@@ -179,20 +274,7 @@
     }
     std::unique_lock lock(m_lock);
     worker.ready = true;
-    for (;;) {
-        while (m_queue.empty() && !m_closing && !m_cancelled && !round.stopped()) {
-            if (!group.pending.empty() && group.full()) {
-                lock.unlock();
-                m_getter.commitGroup(lane, group);
-                lock.lock();
-                continue;
-            }
-            ++m_idle;
-            m_wake.wait_for(lock, std::chrono::milliseconds(200));
-            --m_idle;
-        }
-        if (m_cancelled || round.stopped() || m_queue.empty())
-            break;
+    while (worker.awaitFile(*this, lane, group, lock)) {
         RemoteGetJob job = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
@@ -206,7 +288,7 @@
             break;
         }
         m_getter.runJob(lane, group, job);
-        if (!group.pending.empty() && group.full())
+        if (commitDue(group))
             m_getter.commitGroup(lane, group);
         lock.lock();
         m_changed.notify_all();
